Scripting calls on the simulated module disagree about which network a name means. A network shown under a 40-byte SSID is stored with its first 32 bytes, yet hiding it, or changing its signal or key, with the same 40-byte name fails. When a list holds two access points with one SSID, a new signal or key reaches just the first, and showing the network again leaves the second behind with old data. These calls should accept the name as it was shown and act on all access points of that name, so that scripts get the radio world they describe.

The scripting calls share one list, `m_state->networks`, but each has its own idea of how to find a network in it. `fitted()` cuts an SSID to `kSsidBytes` and a key to `kKeyBytes` when an entry is stored. `hideNetwork()`, `setRssi()` and `setKey()` then compare the caller's name as given. `showNetwork()` compares the cut name. So the same string can mean a network in one call and nothing in the next.

A name of 40 letters `a` shows the first half of the problem. `showNetwork()` stores 32 letters. `hideNetwork()` with the 40-letter string compares 40 bytes with 32, finds no entry and returns false. `setRssi()` and `setKey()` return false for the same reason. With the name cut first, all three compare 32 letters with 32 letters, find the entry and return true. The comment in `hideNetwork()` states the present limit openly, but it leaves the caller to know a storage detail.

The second half concerns duplicates. `setNetworks()` keeps several entries with one SSID, and `hideNetwork()` already removes all of them. `setRssi()` and `setKey()` use `std::find_if` and stop at the first. These entries are what one network with several access points looks like, so a call that takes just an SSID should reach all of them.

Suppose the list holds `Home` at -40 and `Home` at -70, and a script calls `setRssi("Home", -85)`. Today the entries read -85 and -70. If the module is associated with `Home`, the association's copy becomes -85 whichever access point it belongs to. When that is the second one, the association says -85 and its own entry says -70, which is the disagreement the comment beside that assignment wants to prevent. With the signal set on both entries, both read -85 and so does the association.

`setKey()` has a similar gap with a more confusing effect. After `setKey("Home", "new")`, the first entry wants `new` and the second still wants the old key. Whether a join succeeds then probably depends on which entry the join code picks, and a script cannot steer that by name. If both entries take the new key, a script that changes the password of `Home` has changed it for the network.

`showNetwork()` needs a decision. It is declared as adding a network or replacing the one with the same SSID, but with duplicates it overwrites the first and leaves the rest. I let the shown entry take the first one's position and remove the later entries of that name. Updating all of them from `shown` instead would give them the same BSSID and produce identical copies, which no script asks for. A list with several access points under one name can still be given through `setNetworks()`.

I considered removing duplicates inside `setNetworks()`, which would make a first-match search sufficient. That would take away the ability to describe two access points with one SSID and different BSSIDs, which is a useful scan result to test against. The comment in `hideNetwork()` also treats duplicates as something the list may contain. So the list keeps its content, and the calls that work on it change.

I also considered adding a cut and a loop to each function. That repeats the rule four times, and the present code has already drifted that way. Small helpers in the unnamed namespace are better: one for each stored form, one that asks whether a network is in the list, one that changes its entries and one that removes them. They take the vector and not the state, because `sState` is a private type of the class and a free function cannot name it. The caller therefore keeps holding the lock, and the helper comment has to say so.

`setNetworks()` can use the same membership question for its association check. Its result does not change: the association is dropped exactly when no entry has its SSID, and a different key, BSSID or signal does not matter. I include it so that "the network is in the list" is written in one place. The call to `disassociateLocked()` stays inside the guarded scope there and in `hideNetwork()`.

Cutting the name has one consequence for the association. `hideNetwork()` and `setRssi()` compare `association->ssid` with the caller's string, so they must use the cut name there too. Otherwise hiding by the 40-byte name would remove the entry and leave the module connected to a network that no longer exists. The association's name comes from a join whose record has 32 bytes for the SSID, so it should already be in the short form. That is an inference from the record's layout, and a test with a connected long-named network will confirm it.

Two different long names with the same first 32 bytes now mean the same network in `hideNetwork()`, `setRssi()` and `setKey()`. They already do in `showNetwork()`, where the second replaces the first, so a script cannot have both in the list as separate networks. For names of at most 32 bytes the cut changes nothing, and an unknown name still returns false. The control command that hides a network passes its word straight through, so with a long name it will answer that the network is hidden where it answers today that there is none.

The helper that changes entries visits the whole list and reports whether it found at least one, which keeps the boolean results of `setRssi()` and `setKey()`. The helper that removes entries takes a starting position. `hideNetwork()` passes the beginning, and `showNetwork()` passes the position after the entry it has just overwritten, so the shown network is not removed again. `std::remove_if` keeps the order of the remaining entries, which matters to anyone reading `networks()`. The strings are cut before the lock is taken, so that work stays out of the guarded part.

`setKey()` still leaves the association alone, and the key is still cut to 64 bytes. `showNetwork()` also leaves an existing association as it is, even when the entry removed is the access point the module is connected to. The SSID is still present in that case, and `setNetworks()` applies the same rule when a BSSID disappears, so dropping the connection here would be a separate change in behaviour.

Tests should pin both halves. For names: show a 40-byte SSID, change its signal and key with the full string, check the entry through `networks()`, then hide it with the full string and expect true and an empty list. For duplicates: set two `Home` entries with different BSSIDs and one other network, and check that `setRssi()` and `setKey()` change both `Home` entries and leave the other alone. Then `showNetwork()` should leave a single `Home` entry in the first position. A last case should associate with a long-named network, hide it by the full name and expect `associatedSsid()` to be empty.

@@ -12,13 +12,58 @@
 constexpr size_t kSsidBytes = 32;
 constexpr size_t kKeyBytes = 64;
 
-// Cuts an over-long name or key instead of refusing it: a 40-byte SSID keeps its first 32 bytes.
-// The limits count bytes, not characters.
+using Networks = std::vector<cEsp8266Model::sNetwork>;
+
+// The stored forms of a name and a key. An over-long one is cut instead of refused: a 40-byte SSID
+// keeps its first 32 bytes. The limits count bytes, not characters.
+std::string fittedSsid(const std::string& ssid)
+{
+  return ssid.substr(0, kSsidBytes);
+}
+
+std::string fittedKey(const std::string& key)
+{
+  return key.substr(0, kKeyBytes);
+}
+
 cEsp8266Model::sNetwork fitted(cEsp8266Model::sNetwork network)
 {
-  if (network.ssid.size() > kSsidBytes) network.ssid.resize(kSsidBytes);
-  if (network.key.size() > kKeyBytes) network.key.resize(kKeyBytes);
+  network.ssid = fittedSsid(network.ssid);
+  network.key = fittedKey(network.key);
   return network;
+}
+
+// A network is all entries with its SSID: setNetworks() keeps several access points of one name as
+// separate entries. The helpers below need the state's lock held by the caller and take the SSID
+// in its stored form.
+
+bool hasEntry(const Networks& all, const std::string& ssid)
+{
+  return std::any_of(all.begin(), all.end(), [&](const cEsp8266Model::sNetwork& n) { return n.ssid == ssid; });
+}
+
+// Runs `change` on each entry of the network; false when there is none.
+template <typename Change>
+bool changeEntries(Networks& all, const std::string& ssid, Change change)
+{
+  bool found = false;
+  for (cEsp8266Model::sNetwork& network : all) {
+    if (network.ssid != ssid) continue;
+    change(network);
+    found = true;
+  }
+  return found;
+}
+
+// Removes the network's entries from position `from` on and keeps the order of the others; false
+// when there is none.
+bool removeEntries(Networks& all, Networks::iterator from, const std::string& ssid)
+{
+  const auto kept =
+      std::remove_if(from, all.end(), [&](const cEsp8266Model::sNetwork& n) { return n.ssid == ssid; });
+  if (kept == all.end()) return false;
+  all.erase(kept, all.end());
+  return true;
 }
 
 }  // namespace
@@ -44,11 +89,9 @@
   {
     std::lock_guard<std::mutex> guard(m_state->lock);
     m_state->networks = std::move(networks);
-    const auto& all = m_state->networks;
     // Only the SSID decides: an association survives a list in which its network has another key,
     // BSSID or signal.
-    if (m_state->association &&
-        std::none_of(all.begin(), all.end(), [&](const sNetwork& n) { return n.ssid == m_state->association->ssid; })) {
+    if (m_state->association && !hasEntry(m_state->networks, m_state->association->ssid)) {
       m_state->disassociateLocked();
       dropped = true;
     }
@@ -66,22 +109,27 @@
   // Compares the trimmed name, so an over-long SSID replaces the entry its first 32 bytes made
   // earlier. An existing association is left as it is.
   const auto found = std::find_if(all.begin(), all.end(), [&](const sNetwork& n) { return n.ssid == shown.ssid; });
-  if (found != all.end()) *found = shown;
-  else all.push_back(shown);
+  if (found == all.end()) {
+    all.push_back(shown);
+    return;
+  }
+  *found = shown;
+  // The shown entry stands for the whole network, so further access points that setNetworks() gave
+  // this name go.
+  removeEntries(all, found + 1, shown.ssid);
 }
 
 bool cEsp8266Model::hideNetwork(const std::string& ssid)
 {
+  // The stored form, so that an over-long name hides the network it was shown as.
+  const std::string name = fittedSsid(ssid);
   bool dropped = false;
   {
     std::lock_guard<std::mutex> guard(m_state->lock);
     auto& all = m_state->networks;
-    // Removes every entry with this SSID, since setNetworks() does not sift out duplicates. The
-    // name is compared as given, so it has to be in the stored form of at most 32 bytes.
-    const auto kept = std::remove_if(all.begin(), all.end(), [&](const sNetwork& n) { return n.ssid == ssid; });
-    if (kept == all.end()) return false;
-    all.erase(kept, all.end());
-    if (m_state->association && m_state->association->ssid == ssid) {
+    // Removes every entry with this SSID, since setNetworks() does not sift out duplicates.
+    if (!removeEntries(all, all.begin(), name)) return false;
+    if (m_state->association && m_state->association->ssid == name) {
       m_state->disassociateLocked();
       dropped = true;
     }
@@ -92,27 +140,24 @@
 
 bool cEsp8266Model::setRssi(const std::string& ssid, int rssi)
 {
-  std::lock_guard<std::mutex> guard(m_state->lock);
-  auto& all = m_state->networks;
-  const auto found = std::find_if(all.begin(), all.end(), [&](const sNetwork& n) { return n.ssid == ssid; });
-  if (found == all.end()) return false;
-  found->rssi = rssi;
+  const std::string name = fittedSsid(ssid);
+  std::lock_guard<std::mutex> guard(m_state->lock);
+  // Every access point of the name gets the signal, since the name alone does not tell them apart.
+  if (!changeEntries(m_state->networks, name, [&](sNetwork& n) { n.rssi = rssi; })) return false;
   // The association carries its own copy of the signal, so both have to change or they would
   // disagree.
-  if (m_state->association && m_state->association->ssid == ssid) m_state->association->rssi = rssi;
+  if (m_state->association && m_state->association->ssid == name) m_state->association->rssi = rssi;
   return true;
 }
 
 bool cEsp8266Model::setKey(const std::string& ssid, const std::string& key)
 {
-  std::lock_guard<std::mutex> guard(m_state->lock);
-  auto& all = m_state->networks;
-  const auto found = std::find_if(all.begin(), all.end(), [&](const sNetwork& n) { return n.ssid == ssid; });
-  if (found == all.end()) return false;
-  // Cut to the same limit as in fitted(). The association is not touched, so a new key does not
-  // drop an existing connection.
-  found->key = key.substr(0, kKeyBytes);
-  return true;
+  const std::string name = fittedSsid(ssid);
+  const std::string wanted = fittedKey(key);
+  std::lock_guard<std::mutex> guard(m_state->lock);
+  // Every access point of the name wants the new key. The association is not touched, so a new key
+  // does not drop an existing connection.
+  return changeEntries(m_state->networks, name, [&](sNetwork& n) { n.key = wanted; });
 }
 
 std::vector<cEsp8266Model::sNetwork> cEsp8266Model::networks() const
